Uninstalling an application on macOS leaves its plug-ins behind. A plug-in named after the application, such as Demo.saver or Demo.qlgenerator, is missed because the search by name expects the bare name without an extension. Spotlight importers, colour pickers, Audio Unit components and audio drivers are not searched for at all. The uninstaller should find these bundles by application name, and in the four newly covered kinds of folder by identifier too. The deletion guard should allow items inside those newly covered folders to be removed. Names that merely begin like the application's must not match.

The name search works from templates in which {key} is replaced by the application's name. The comment above leftoverNamePatterns says that most of them demand the exact name, so that the key Demo finds "Caches/Demo" but not "Caches/Demolition". That rule suits caches and support folders, which usually carry the plain name. It does not suit plug-in folders, because macOS recognises a plug-in by its extension. A screen saver is Demo.saver, and a Quick Look generator is Demo.qlgenerator.

With the key Demo, the present template "/Library/Screen Savers/{key}" becomes "/Library/Screen Savers/Demo". An installed saver at "/Library/Screen Savers/Demo.saver" is a different path, so this template misses it. The same happens with "/Library/QuickLook/{key}" and "/Library/Services/{key}". These entries look as if they cover plug-ins, but they only match something without an extension. The identifier templates end in a star and would accept an extension, but they only help if the bundle's file name begins with the identifier, and plug-ins are usually named after the product.

The fix is to spell out the extension, as the comment says Preferences already does with "Demo.plist". Changing the templates to "{key}*" would be shorter, but then the key Demo would also select "Demolition.saver", which is exactly what the exact-name rule prevents. With "/Library/Screen Savers/{key}.saver", Demo gives "/Library/Screen Savers/Demo.saver" and nothing else. I keep the bare templates, so whatever they match today is still matched.

Services need a little care. That folder holds .service bundles, which applications install, but also .workflow items, which people can make themselves in Automator. A workflow called Demo may well be the user's own work on top of the application, so I spell out only .service. Missing a file is a smaller fault here than offering to delete something the user wrote.

The second gap is whole folders. macOS also loads plug-ins from Spotlight, ColorPickers and Audio/Plug-Ins/Components, in the user's Library and in the system one, and audio drivers from /Library/Audio/Plug-Ins/HAL. These need identifier templates as well as name templates. With the identifier com.example.demo, "/Library/Spotlight/{key}*" then finds "com.example.demo.mdimporter", and with the name Demo, "/Library/Spotlight/{key}.mdimporter" finds "Demo.mdimporter". I add HAL for the system Library only, since that is where the audio server reads its drivers.

Finding a bundle is of no use if the guard then refuses to remove it. Profile.h describes guardAllowedRoots as folders strictly inside which an item may be removed, so each new folder has to be a root too. I list the individual folders rather than Library/Audio, because that parent also holds presets and sounds that belong to the user. The same header says that every allowed root is added to the protected paths, so Spotlight or Components itself should stay safe while a bundle directly inside it can go.

I deliberately leave the separate search for leftovers of applications that are already gone as it is. Audio components and drivers are often installed on their own, with no application beside them, so a search that treats a missing application as evidence would probably accuse plug-ins that are in use. The uninstaller starts from one known application, so it does not have that problem. The new entries stand after the existing library templates and before the receipts, and the existing entries keep their relative order. One file may satisfy both an identifier and a name template, so I still have to check that the uninstaller merges duplicate paths; it probably does.

A test should place Demo.saver, Demolition.saver and Demo.workflow in a temporary home and expect the name search for Demo to return only the first. It should also place com.example.demo.mdimporter in the user's Spotlight folder and expect the identifier search to find it. For the guard, a component inside ~/Library/Audio/Plug-Ins/Components should be removable, while the Components folder itself and a file under ~/Library/Audio/Presets should be refused.

@@ -201,6 +201,15 @@
         QStringLiteral("/Library/LaunchAgents/{key}*"),
         QStringLiteral("/Library/LaunchDaemons/{key}*"),
         QStringLiteral("/Library/PrivilegedHelperTools/{key}*"),
+        // Plug-ins that the system loads on behalf of other programs. HAL has no entry for the
+        // user's Library, because the audio server reads its drivers from the system one.
+        QStringLiteral("~/Library/Spotlight/{key}*"),
+        QStringLiteral("~/Library/ColorPickers/{key}*"),
+        QStringLiteral("~/Library/Audio/Plug-Ins/Components/{key}*"),
+        QStringLiteral("/Library/Spotlight/{key}*"),
+        QStringLiteral("/Library/ColorPickers/{key}*"),
+        QStringLiteral("/Library/Audio/Plug-Ins/Components/{key}*"),
+        QStringLiteral("/Library/Audio/Plug-Ins/HAL/{key}*"),
         QStringLiteral("/private/var/db/receipts/{key}*"),
     };
     // Here {key} is matched anywhere in the name, with a star on both sides, and only in the two
@@ -212,8 +221,9 @@
     };
     // Names are ordinary words, so most patterns demand the exact name and not just a beginning:
     // the key Demo finds "Caches/Demo" but not "Caches/Demolition". The star remains for
-    // diagnostic reports and receipts, where the file name goes on after the key. Preferences
-    // spell out the extension, giving "Demo.plist".
+    // diagnostic reports and receipts, where the file name goes on after the key. Preferences and
+    // plug-ins spell out the extension, giving "Demo.plist" and "Demo.saver". For Services only
+    // .service is spelled out: a .workflow there may be one that the user made.
     p.leftoverNamePatterns = {
         QStringLiteral("~/Library/Caches/{key}"),
         QStringLiteral("~/Library/Logs/{key}"),
@@ -235,6 +245,23 @@
         QStringLiteral("/Library/QuickLook/{key}"),
         QStringLiteral("/Library/Screen Savers/{key}"),
         QStringLiteral("/Library/Services/{key}"),
+        QStringLiteral("~/Library/Internet Plug-Ins/{key}.plugin"),
+        QStringLiteral("~/Library/PreferencePanes/{key}.prefPane"),
+        QStringLiteral("~/Library/QuickLook/{key}.qlgenerator"),
+        QStringLiteral("~/Library/Screen Savers/{key}.saver"),
+        QStringLiteral("~/Library/Services/{key}.service"),
+        QStringLiteral("~/Library/Spotlight/{key}.mdimporter"),
+        QStringLiteral("~/Library/ColorPickers/{key}.colorPicker"),
+        QStringLiteral("~/Library/Audio/Plug-Ins/Components/{key}.component"),
+        QStringLiteral("/Library/Internet Plug-Ins/{key}.plugin"),
+        QStringLiteral("/Library/PreferencePanes/{key}.prefPane"),
+        QStringLiteral("/Library/QuickLook/{key}.qlgenerator"),
+        QStringLiteral("/Library/Screen Savers/{key}.saver"),
+        QStringLiteral("/Library/Services/{key}.service"),
+        QStringLiteral("/Library/Spotlight/{key}.mdimporter"),
+        QStringLiteral("/Library/ColorPickers/{key}.colorPicker"),
+        QStringLiteral("/Library/Audio/Plug-Ins/Components/{key}.component"),
+        QStringLiteral("/Library/Audio/Plug-Ins/HAL/{key}.driver"),
         QStringLiteral("/private/var/db/receipts/{key}*"),
     };
     // Uses two placeholders, and the star belongs to the last path part only. With vendor Acme and
@@ -357,6 +384,15 @@
         QStringLiteral("/Library/Screen Savers"),
         QStringLiteral("/Library/Services"),
         QStringLiteral("/Library/Extensions"),
+        // The audio plug-in folders are named one by one: a root at Library/Audio would also open
+        // the presets and sounds of the user.
+        QStringLiteral("~/Library/Spotlight"),
+        QStringLiteral("~/Library/ColorPickers"),
+        QStringLiteral("~/Library/Audio/Plug-Ins/Components"),
+        QStringLiteral("/Library/Spotlight"),
+        QStringLiteral("/Library/ColorPickers"),
+        QStringLiteral("/Library/Audio/Plug-Ins/Components"),
+        QStringLiteral("/Library/Audio/Plug-Ins/HAL"),
         QStringLiteral("/private/var/db/receipts"),
         QStringLiteral("/Volumes"),
     };
